The `admob_ad_close` event says that an advertisement ended, but not how it went. For interstitial and rewarded advertisements it carries only the ad source, so it cannot be matched with other events by response identifier. For the two banner formats it does not say how long the player stayed on the opened page.

Make the close event report how many whole seconds the content was open. For interstitial and rewarded, also add the response identifier and the number of clicks. Leave the duration and click count out when no opening was recorded. App-open still posts no close event.

Two places report `admob_ad_close` with step 12. The banner handler sends `ad_response_id` and `ad_source`, while `OnClosed` sends only `ad_source` for the full-screen formats. Neither says anything about the time between opening and closing. An interstitial dismissed as soon as its button appeared therefore looks the same as one the player watched and tapped twice.

The cause is that nothing about the showing is remembered. The opened callback queues `OnOpened(format)` and the closed callback queues `OnClosed(format)`, and neither passes on a time. The click callback queues `OnClicked(format)` and keeps no count either. When the close is logged, the information is already lost, so the opening has to leave a record that the close can use.

The natural home for such a record would be the adapter's per-format slot, or extra arguments to `OnOpened` and `OnClosed`. Both are declared in the class header, and I want this feature to stay inside the event code. A small table in the anonymous namespace, with one optional entry per format, does the job without touching any declaration. It is shared by all instances of the class, which is acceptable because the manager probably runs a single adapter of this type, and each opening replaces the previous entry.

I also consider keeping the record in a shared object captured by the callbacks of each advertisement. That ties it neatly to one advertisement, but `OnClosed` receives only a format, so it could not reach the object. I would have to move the logging into the lambda and split the closing sequence in two. The table keeps that sequence in `OnClosed`.

The moment at which the time is read matters more than where it is stored. The handlers do not run inside the network's callback. `OnMain` queues them for the next frame, and on a phone the game loop is probably suspended while a full-screen advertisement covers it. If the queued work read the clock, opening and closing could both be handled after the return to the game, and the duration would come out near 0. So each callback reads the clock itself and hands the value to its queued work in a capture. The table is still written only by queued work, so it needs no lock.

For the clock I use `std::chrono::steady_clock`. Wall-clock time can jump when the device's date is corrected, which could produce a negative or absurd duration. Game time is wrong here too, because it may be paused while an advertisement is open. The duration is truncated to whole seconds and sent as an integer. That is precise enough to tell a quick dismissal from a full viewing, and it makes the values easy to group.

Take a rewarded advertisement whose callbacks arrive at 100.0 and 117.6 seconds on that clock, with one tap in between and the kernel ready. Today its close event carries `ad_source` and nothing else. With the new lines it carries `ad_source`, `ad_response_id`, `open_seconds` with the value 17 and `click_count` with the value 1. If a tapped banner opens its page at 40.2 and the page closes at 44.9, the event has `ad_response_id` and `ad_source` today, and gains `open_seconds` with the value 4.

The banner formats get no click count. Their full-screen content is the page that a tap opens, so the count would say almost nothing. The order of the click and opened callbacks is also not something I want to rely on, since a click delivered first would be wiped by the opening that follows. For the full-screen formats the tap happens on an advertisement that is already open, so counting there is meaningful.

A close may arrive without a recorded opening. In that case I leave out `open_seconds` and `click_count` instead of sending zeros, because 0 seconds is a legitimate value for a very short showing and must not also mean "unknown". The response identifier does not depend on the record, so it is sent in any case. It is an empty string if the advertisement object is already gone, which is what the banner's close event does too.

The record must be taken out of the table even when no event is posted. App-open never logs its close, and rewarded logs it only when `Kernel::IsReady()` is true, yet the showing is over in both situations. `OnClosed` therefore takes the record at the top, before `logged` is decided. Otherwise a finished showing would remain in the table, and a late click would still be counted against it.

The response identifier has to be read before `DestroyObject(format)` releases the advertisement. The existing logging already stands ahead of that call, so looking up `FullScreen(format)` right there is early enough. The screen-view post still comes before the event, and the state change, the destruction and the new request still follow it.

Existing parameters keep their names, values and order, and the new ones are appended after them. The tracking hook receives the whole parameter list, so a game that installs one will see the additional entries on step 12. I expect a hook that looks parameters up by key to be unaffected, but one that demands an exact list would notice. That is the intended visible difference. Clicks are still passed to `OnClicked` exactly once, so the paid-click report is not changed by the counting.

The comment above the full-screen `Subscribe` says that each callback does nothing but queue its work. That stops being accurate once the opened and closed callbacks read the clock, so it has to state this and give the reason. The comment above the banner overload should say that the measured time is the stay on the opened page, because otherwise a reader could take it for the time the banner strip was visible.

A test should open and close an interstitial and check that the close event has the advertisement's response identifier, a non-negative `open_seconds` and a `click_count` of 0, then repeat it with two taps and expect 2. A second showing after that must start again from 0. A rewarded close belongs there too, as does a banner close that has `open_seconds` but no `click_count`. Firing only the closed callback should yield neither of those two parameters. Because the clock is real, exact durations should not be asserted beyond a generous range.

@@ -1,4 +1,12 @@
 // The adapter's full-screen and banner events and the revenue of paid impressions.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "services/ads/AdsAnalytics.h"
 #include "services/ads/AdsInstanceAdmob.h"
@@ -35,22 +43,85 @@
     return f == Format::NativeBanner ? "native" : RevenueType(f);
 }
 
+// Monotonic, so that a change of the device's date while an advertisement is open can't distort
+// the measured time.
+using ShowClock = std::chrono::steady_clock;
+
+// One stay of full-screen content over the game: an interstitial, rewarded or app-open
+// advertisement, or the page that a tapped banner opens.
+struct AdShowing {
+    ShowClock::time_point openedAt;
+    // Equal to openedAt until the close is noted.
+    ShowClock::time_point closedAt;
+    // Counted for the full-screen formats only.
+    int clicks = 0;
+};
+
+// The stay in progress of each format, indexed by the format; empty while none is known. Only
+// work queued through OnMain() touches the table, so it needs no lock.
+std::array<std::optional<AdShowing>, 5> showings;
+
+std::optional<AdShowing>& ShowingOf(Format f) {
+    return showings[static_cast<std::size_t>(f)];
+}
+
+// Starts a new record; one left over from a stay whose close never arrived is replaced.
+void NoteOpened(Format f, ShowClock::time_point at) {
+    ShowingOf(f) = AdShowing{at, at, 0};
+}
+
+void NoteClosed(Format f, ShowClock::time_point at) {
+    if (std::optional<AdShowing>& showing = ShowingOf(f)) showing->closedAt = at;
+}
+
+// A click that arrives while no stay is known isn't counted.
+void NoteClicked(Format f) {
+    if (std::optional<AdShowing>& showing = ShowingOf(f)) showing->clicks += 1;
+}
+
+// Hands out the record of a finished stay and empties its place in the table.
+std::optional<AdShowing> TakeShowing(Format f) {
+    return std::exchange(ShowingOf(f), std::nullopt);
+}
+
+// Adds the whole seconds of a finished stay to its close event. Without a noted opening nothing
+// is added, because 0 would claim a stay of less than a second.
+void AppendOpenSeconds(std::vector<LogParameter>& parameters,
+                       const std::optional<AdShowing>& showing) {
+    if (!showing) return;
+    const auto open =
+        std::chrono::duration_cast<std::chrono::seconds>(showing->closedAt - showing->openedAt);
+    parameters.push_back(LogParameter("open_seconds", static_cast<int>(open.count())));
+}
+
 }  // namespace
 
-// Wires a loaded full-screen advertisement to the handlers below. Each callback does nothing but
-// queue its work, and it copies the error or paid value, because those references needn't outlive
-// the callback.
+// Wires a loaded full-screen advertisement to the handlers below. Each callback only queues its
+// work, and it copies the error or paid value, because those references needn't outlive the
+// callback. Opening and closing also read the clock in the callback itself: the queued work runs
+// at a later frame, which may come only after the advertisement has left the screen.
 void AdsInstanceAdmob::Subscribe(Format format, sdk::FullScreenAd& ad) {
     ad.OnAdFullScreenContentOpened = [this, format] {
-        OnMain([this, format] { OnOpened(format); });
+        OnMain([this, format, at = ShowClock::now()] {
+            NoteOpened(format, at);
+            OnOpened(format);
+        });
     };
     ad.OnAdFullScreenContentClosed = [this, format] {
-        OnMain([this, format] { OnClosed(format); });
+        OnMain([this, format, at = ShowClock::now()] {
+            NoteClosed(format, at);
+            OnClosed(format);
+        });
     };
     ad.OnAdFullScreenContentFailed = [this, format](const sdk::AdError& error) {
         OnMain([this, format, error] { OnFailedToShow(format, error); });
     };
-    ad.OnAdClicked = [this, format] { OnMain([this, format] { OnClicked(format); }); };
+    ad.OnAdClicked = [this, format] {
+        OnMain([this, format] {
+            NoteClicked(format);
+            OnClicked(format);
+        });
+    };
     ad.OnAdPaid = [this, format](const sdk::AdValue& value) {
         OnMain([this, format, value] { OnPaid(format, value); });
     };
@@ -58,10 +129,13 @@
 
 // Banner views handle opening and closing in their own lambdas instead of OnOpened() and
 // OnClosed(), since these events concern the content a banner opens over the game, not the banner
-// itself. Clicks and paid impressions go to the same handlers as the full-screen formats.
+// itself. The time sent with the close event is therefore the stay on that content, not how long
+// the banner was visible. Clicks and paid impressions go to the same handlers as the full-screen
+// formats, but clicks aren't counted here, since a click is what opens the content.
 void AdsInstanceAdmob::Subscribe(Format format, sdk::BannerView& view) {
     view.OnAdFullScreenContentOpened = [this, format] {
-        OnMain([this, format] {
+        OnMain([this, format, at = ShowClock::now()] {
+            NoteOpened(format, at);
             // Only the plain banner raises this flag; its close handler lowers it again after five
             // seconds.
             if (format == Format::Banner) AdsManager::BannerOpened = true;
@@ -69,16 +143,18 @@
         });
     };
     view.OnAdFullScreenContentClosed = [this, format] {
-        OnMain([this, format] {
+        OnMain([this, format, at = ShowClock::now()] {
+            NoteClosed(format, at);
             const std::string adapter = slot(format).adapter;
             // The response identifier has to be read before the view is destroyed further down.
             // The view may already be gone, and then an empty identifier is logged.
             const sdk::BannerView* v =
                 format == Format::Banner ? _bannerView.get() : _nativeBannerView.get();
-            LogAdmob(12, "admob_ad_close",
-                     {LogParameter("ad_response_id", v ? v->GetResponseInfo().responseId : ""),
-                      LogParameter(ParameterEnum::ad_source, adapter)},
-                     RevenueType(format));
+            std::vector<LogParameter> parameters = {
+                LogParameter("ad_response_id", v ? v->GetResponseInfo().responseId : ""),
+                LogParameter(ParameterEnum::ad_source, adapter)};
+            AppendOpenSeconds(parameters, TakeShowing(format));
+            LogAdmob(12, "admob_ad_close", std::move(parameters), RevenueType(format));
             if (format == Format::Banner) {
                 DestroyBanner();
             } else {
@@ -141,14 +217,23 @@
 // the real-time variants, unlike those of the banners.
 void AdsInstanceAdmob::OnClosed(Format format) {
     const std::string adapter = slot(format).adapter;
+    // Taken even when no event is posted below, since the showing is over in every case.
+    const std::optional<AdShowing> showing = TakeShowing(format);
     // The app-open advertisement posts no record; the rewarded one's close event
     // waits for the kernel.
     const bool logged =
         format == Format::Interstitial || (format == Format::Rewarded && Kernel::IsReady());
     if (format != Format::AppOpen) AdsAnalytics::Sink().PostLastScreenView();
-    if (logged)
-        LogAdmob(12, "admob_ad_close", {LogParameter(ParameterEnum::ad_source, adapter)},
-                 RevenueType(format));
+    if (logged) {
+        // Looked up before DestroyObject() below, because the event needs the response identifier.
+        const sdk::FullScreenAd* ad = FullScreen(format);
+        std::vector<LogParameter> parameters = {
+            LogParameter(ParameterEnum::ad_source, adapter),
+            LogParameter("ad_response_id", ad ? ad->GetResponseInfo().responseId : "")};
+        AppendOpenSeconds(parameters, showing);
+        if (showing) parameters.push_back(LogParameter("click_count", showing->clicks));
+        LogAdmob(12, "admob_ad_close", std::move(parameters), RevenueType(format));
+    }
     slot(format).state = AdsState::Closed;
     DestroyObject(format);
     StartCoroutine(RequestAfter(format, 0.5f, true));
